Several checks in the TEM command tests can pass for the wrong reason. Files whose presence or absence is checked may be left over from an earlier test. The band limit of potential2 is checked only for a difference and a kept mean, and its third image is not looked at. The total potential is compared on a coarse sample of pixels. The refusals count the archive only once, at the end. Please make these tests judge what their own commands did and say which refusal failed. Keep the present checks and leave the program alone.

The tests ask two kinds of question: did a command write a file, and do the images it appended have the right values. Both are answered more loosely than they look. I want to tighten them without touching the program, so whatever I add has to follow from what the commands already promise in the comments and checks here.

The files come first. SimulatePotentialsOfTheHalfCells expects "cella1.dat" and "ans" to exist after the potential command, and OldTranslateAndDirectCreate expects "cella2.dat" after direct_create1. Neither removes these files beforehand. The main window fixture builds a form and clears nothing in the working folder, so when the tests run one after another in one folder, which is probably the normal case, a file from an earlier test satisfies the check.

The same thing works in reverse for the absent files. WriteFilesAsksWhenThermalRunsAreOff expects "stem_th2" to be missing after the answer mrNo, and the refusal test expects "diario.txt" and "tem_ms" to be missing. A leftover from an earlier run in that folder would make these fail although the commands behaved correctly. The "file wav1.tif not found" message likewise depends on that file being absent when the refusal test starts.

I therefore remove the named files at the start of each test, through one small function, clear_files. std::filesystem::remove returns false for a path that does not exist and does not throw, so a clean folder needs no special case. Clearing the whole folder in the fixture would be broader, but it belongs to another file and could delete inputs that I know nothing about. Naming the files in each test also documents what that test depends on.

With "cella2.dat" already present, OldTranslateAndDirectCreate today would accept a direct_create1 that writes nothing, because the existence check finds the old file. With the removal in front, the same broken command leaves no file and the check fails. A working command writes the file again, so its result does not change.

Next is potential2. It appends three images, and the comment names them: the first half cell scaled, the same band-limited, and the second half cell band-limited. The present code fetches the first two and never looks at the third. I fetch the third as well, require 64 rows and 64 columns of all three, and require its mean square to be above zero, so an empty image no longer passes unnoticed.

The band limit itself is checked by a largest difference above zero and an equal mean. Many wrong operations satisfy both. Take a row alternating between 1 and 3: its mean is 2 and its mean square is 5. An operation that exaggerates it to 0 and 4 differs from it and keeps the mean at 2, so it passes today, yet its mean square is 8. A real low pass that flattens the row to 2 and 2 has a mean square of 4.

This gives a property that does not need the cutoff radius. By Parseval's theorem the mean square is the summed power of the Fourier components, and removing components cannot raise it. I require the limited image's mean square to be at most that of the scaled image, with a relative allowance of 1e-5 for single-precision transforms. I do not compare against a hand-written filter, because that would repeat the cutoff in the test and tie it to a detail that these lines do not state.

potential2 should also leave the two images from the potential command alone. I copy both before it runs, using the copy constructor of immagini, and compare them afterwards. The expected difference is exactly zero, since nothing should be written to those planes. The pixel loop that computes differ today becomes a function, largest_difference, that serves both purposes. It returns infinity when the sizes differ, so the comparison with zero cannot pass by reading only a common part.

For the total potential, the loop steps rows by 7 and columns by 5. On a 64 by 64 grid that visits 10 rows and 13 columns, which is 130 of 4096 pixels. I keep the loop and its tolerance as they are, because they pin the formula at individual positions, and I add a comparison of means that takes in all pixels. Without squaring, the mean of the total is the sum of the two means; with squaring, it is the sum of the two mean squares.

As an example, suppose the total is too large by 1 at row 1, column 1 only. The loop never visits that pixel, so the test passes now. The mean moves by 1/4096, about 2.4e-4. If the expected mean is 10, the tolerance of 1e-5 times 11 is 1.1e-4 and the error is caught. With a much larger mean, so small an error would slip through, but a wrong row or a wrong factor would not. I prefer this to visiting every pixel with the present tolerance, because that tolerance grows with the values and not with their squares, and at a sharp atomic peak it could fall below float rounding.

The refusal test queues an answer, runs a command and moves on, and it compares the archive count after the last command only. If one refusal appends an image, the failure does not say which. If a message never appears, its answer stays queued into the next step. I put the sequence into a local lambda, refused, that queues the message, runs the path, and then checks both that no answer is left and that the count is unchanged. A SCOPED_TRACE with the command and the message names the step.

I keep the refusals in one test and in their present order. Splitting them would give each a fresh window, but the later steps currently run with the loop and the empty supercell set by earlier ones, and I would have to establish that none depends on that. The Iterator step stays outside the lambda because it answers a question dialog with mrCancel, not a message. The checks for "diario.txt" and "tem_ms" remain where they are.

The supporting changes are small. The test uses std::max without including algorithm directly, so I add that header together with initializer_list and vector for the new code. The header comment gains a sentence about removing files first, so that whoever adds a test follows the same habit. The points to confirm when running are that every test passes alone as well as in sequence, and that unused_answers can be read in the middle of a test without disturbing the queue, which is probably so since the fixture calls it separately from clearing the answers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process commands of Simulate (potential, potential2, old > translate, direct_create1), the
 // debug steps of Sim_driver through atompot, and the refusals of the autostem and TEM commands that
-// leave the archive as it was.
+// leave the archive as it was. Each test first removes the files it looks for, so that one left by
+// an earlier test neither satisfies nor breaks a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/headless/answers.h"
 #include "simulation/suite_run.h"
@@ -26,10 +30,33 @@
   return s / (a.nx * a.ny);
 }
 
+// The mean of the squared values: by Parseval's theorem the summed power of the Fourier components.
+double mean_square(const immagini& a) {
+  double s = 0;
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++) s += double(a.re[i][j]) * a.re[i][j];
+  return s / (a.nx * a.ny);
+}
+
+// The largest difference of two real planes; infinite when the sizes differ.
+double largest_difference(const immagini& a, const immagini& b) {
+  if (a.nx != b.nx || a.ny != b.ny) return HUGE_VAL;
+  double largest = 0;
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++) largest = std::max(largest, std::fabs(double(a.re[i][j] - b.re[i][j])));
+  return largest;
+}
+
+// Removes the files named; one that does not exist is no error.
+void clear_files(std::initializer_list<const char*> names) {
+  for (const char* name : names) std::filesystem::remove(name);
+}
+
 }  // namespace
 
 TEST_F(TemCommands, SimulatePotentialsOfTheHalfCells) {
   const int before = images();
+  clear_files({"cella1.dat", "ans"});
   run({"Simulate", "potential"});
   ASSERT_EQ(images(), before + 2);
   EXPECT_TRUE(std::filesystem::exists("cella1.dat"));
@@ -37,26 +64,36 @@
   for (int k = before; k < before + 2; k++) {
     const immagini& p = form->archive.get_image(k);
     EXPECT_EQ(p.nx, 64);
+    EXPECT_EQ(p.ny, 64);
     EXPECT_GT(mean(p), 0);
   }
+  const immagini first = form->archive.get_image(before);
+  const immagini second = form->archive.get_image(before + 1);
 
   // potential2: the first half cell scaled, then band-limited, then the second band-limited.
   run({"Simulate", "potential2"});
   ASSERT_EQ(images(), before + 5);
   const immagini& scaled = form->archive.get_image(before + 2);
   const immagini& limited = form->archive.get_image(before + 3);
-  ASSERT_EQ(scaled.nx, 64);
-  ASSERT_EQ(limited.nx, 64);
-  double differ = 0;
-  for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 64; j++) differ = std::max(differ, std::fabs(double(scaled.re[i][j] - limited.re[i][j])));
-  EXPECT_GT(differ, 0);
+  const immagini& limited_second = form->archive.get_image(before + 4);
+  for (const immagini* p : {&scaled, &limited, &limited_second}) {
+    ASSERT_EQ(p->nx, 64);
+    ASSERT_EQ(p->ny, 64);
+  }
+  // The images of the first command stay as they were.
+  EXPECT_EQ(largest_difference(form->archive.get_image(before), first), 0);
+  EXPECT_EQ(largest_difference(form->archive.get_image(before + 1), second), 0);
+  EXPECT_GT(mean_square(limited_second), 0);
+  EXPECT_GT(largest_difference(scaled, limited), 0);
+  // The band limit takes Fourier components away, so the power cannot grow.
+  EXPECT_LE(mean_square(limited), mean_square(scaled) * (1 + 1e-5));
   // The band limit removes no mean.
   EXPECT_NEAR(mean(limited), mean(scaled), 1e-4 * std::fabs(mean(scaled)));
 }
 
 TEST_F(TemCommands, OldTranslateAndDirectCreate) {
   const int before = images();
+  clear_files({"cella2.dat"});
   run({"Simulate", "old", "direct_create1"});
   EXPECT_TRUE(std::filesystem::exists("cella2.dat"));
   run({"Simulate", "old", "translate"});
@@ -65,6 +102,7 @@
 }
 
 TEST_F(TemCommands, DebugStepsThroughAtompotAndTheTotalPotential) {
+  clear_files({"pot2t.sc", "cella2.dat", "pot1t.tif", "pot2t.tif"});
   run({"Sim_driver", "debug", "create_sample"});
   EXPECT_EQ(slurp("pot2t.sc"), "cella2.dat\npot2t.tif\n64 64\n1 1 1\nn\n");
   EXPECT_TRUE(std::filesystem::exists("cella2.dat"));
@@ -80,6 +118,10 @@
     ASSERT_EQ(images(), before + 1 + squared);
     const immagini& total = form->archive.get_image(before + squared);
     ASSERT_EQ(total.nx, 64);
+    ASSERT_EQ(total.ny, 64);
+    // The means take in every pixel, the loop below a sample of them.
+    const double expected = squared ? mean_square(p1) + mean_square(p2) : mean(p1) + mean(p2);
+    EXPECT_NEAR(mean(total), expected, 1e-5 * (1 + std::fabs(expected)));
     for (int i = 0; i < 64; i += 7)
       for (int j = 0; j < 64; j += 5) {
         const double a = p1.re[i][j], b = p2.re[i][j];
@@ -89,6 +131,7 @@
 }
 
 TEST_F(TemCommands, WriteFilesAsksWhenThermalRunsAreOff) {
+  clear_files({"stem_th", "stem_th2"});
   form->edit_options().n_version = 4;
   mt::respond_message(ui::mrNo, "TDS deactivated , proceed anyway?");
   run({"Sim_driver", "debug", "write_files"});
@@ -105,30 +148,33 @@
 }
 
 TEST_F(TemCommands, RefusalsAppendNothing) {
+  clear_files({"wav1.tif", "diario.txt", "tem_ms"});
   const int before = images();
+  // Runs a command that shows the message and appends nothing.
+  const auto refused = [&](const std::vector<std::string>& path, const char* message) {
+    SCOPED_TRACE(path.back() + ": " + message);
+    mt::respond_message(ui::mrOk, message);
+    run(path);
+    EXPECT_EQ(mt::unused_answers(), "");
+    EXPECT_EQ(images(), before);
+  };
   // The detector dialog's table holds eleven detectors at most.
   form->param_table.set(150, 12);
-  mt::respond_message(ui::mrOk, "at most 11 detectors");
-  run({"Sim_driver", "STEM", "autostem"});
+  refused({"Sim_driver", "STEM", "autostem"}, "at most 11 detectors");
   form->param_table.set(150, 1);
   // No exit wave for a new image.
-  mt::respond_message(ui::mrOk, "file wav1.tif not found");
-  run({"Sim_driver", "TEM", "image"});
+  refused({"Sim_driver", "TEM", "image"}, "file wav1.tif not found");
   // An image loop that never starts, and one without an exit wave.
   form->loops[0].set(1, 0, 10, 0);
-  mt::respond_message(ui::mrOk, "in steps of 0 never ends");
-  run({"Sim_driver", "TEM", "image loop"});
+  refused({"Sim_driver", "TEM", "image loop"}, "in steps of 0 never ends");
   form->loops[0].set(1, 0, 10, 5);
-  mt::respond_message(ui::mrOk, "file wav1.tif not found");
-  run({"Sim_driver", "TEM", "image loop"});
+  refused({"Sim_driver", "TEM", "image loop"}, "file wav1.tif not found");
   EXPECT_FALSE(std::filesystem::exists("diario.txt"));  // a refused loop starts no log
   // Nothing sliced.
   SliceList empty;
   form->edit_supercell() = empty;
-  mt::respond_message(ui::mrOk, "change thickness (too low)");
-  run({"Sim_driver", "STEM", "autostem"});
-  mt::respond_message(ui::mrOk, "sample has not been sliced");
-  run({"Sim_driver", "TEM", "autoslice"});
+  refused({"Sim_driver", "STEM", "autostem"}, "change thickness (too low)");
+  refused({"Sim_driver", "TEM", "autoslice"}, "sample has not been sliced");
   // Iterator cancelled: nothing runs.
   answer({}, {}, ui::mrCancel);
   run({"Sim_driver", "TEM", "Special", "Iterator"});
